countHands gives full weight to comparisons whose truth the deck and hand size already decide, such as at least 6 cards of a group in a hand of 5, or at least 1 card of the whole deck. Their sums still help to shape how the deck is split for the count, so a condition can cost more work than the part of it that matters. Such comparisons should have no influence on the work, and a condition that they decide completely should be answered directly. The hands counted must stay exactly the same; the reported number of states may change.

withoutNegations copies every comparison of the condition into nodes_, whatever the deck and the hand size are. It pushes negations down by De Morgan's laws and turns relations into their opposites, but it receives neither partSizes nor handSize. It therefore cannot tell a comparison that separates hands from one that gives the same answer for all of them.

That matters because of what is built from nodes_. The counting is a dynamic program whose state holds the value of every sum that the condition compares, and parts that no sum tells apart are taken as one. A sum that is compared only by a decided comparison still tells parts apart, so parts that could be merged stay separate. The count probably settles many such comparisons in its first step, but by then the pieces and their order are already fixed.

The cap of a sum does not help either. It is the minimum of the value from which every value compares the same, the hand size and the cards of the sum. This bounds how large a stored value can get, but it does not ask whether the comparison can have two outcomes at all.

Take parts of 10, 10 and 20 cards, a hand of 5, and the condition that part 0 gives at least 6 or parts 0 and 1 together give at least 2. Under the present lines both comparisons reach nodes_. The first sum gets the cap min(6, 5, 10), which is 5, and the second gets min(2, 5, 20), which is 2. No hand of 5 holds 6 cards of anything, yet the first sum distinguishes part 0 from part 1, which the second sum alone would treat as one piece of 20 cards.

The right moment to remove such comparisons is before the sums are collected. The recursion that removes negations is the natural place, because it already visits each node with its final relation and writes the operands before the node that joins them. I turn it into reduce, which also gets the deck and the hand size and returns an std::optional<bool>: the truth that all hands share, or nothing when the hands can differ.

For one comparison, the possible values of its sum follow from the deck. With cards in the compared parts and the rest of the deck outside them, a hand holds at least max(0, handSize - others) and at most min(handSize, cards) of them. Every value in between is possible too. fixedTruth evaluates the relation at the least value and checks that each further value agrees. That loop covers at most 21 values, since a hand has at most 20 cards, and it needs no separate bound argument for each of the six relations. Equality and inequality are where such an argument is easy to get wrong.

The lower limit is worth having. A comparison over the whole deck always has the sum handSize, so at least 1 card is true for a hand of 5. Likewise, if only 4 cards lie outside the compared parts, a hand of 7 must hold at least 3 of them. An upper limit alone would miss both cases.

Folding then follows ordinary logic. A false operand decides a conjunction and a true operand decides a disjunction, while the other decided value simply leaves the remaining operand to stand for the whole. The invariant that keeps this simple is that reduce leaves out unchanged whenever it returns a value. If the first operand is decided and neutral, the second is written straight into the same position. If the second is decided and neutral, the last node in out is already the root of the first. If the second decides the whole node, out is cut back to its size at the start. No index ever has to be shifted, and each node still comes after its operands.

In the example, the first comparison has least 0 and most 5, so at least 6 is false throughout. False is neutral in a disjunction, so nodes_ receives only the second comparison. Only the sum over parts 0 and 1 remains, with cap 2, and those two parts can be taken as one piece. The hands are the same because a false operand adds nothing to an or.

I could instead have kept the decided nodes and ignored their sums when pieces are formed. Then the code after this point would have to know two kinds of comparison, and nodes whose sums have no pieces would need care in every place that reads them. Dropping them at the start means that the rest of the constructor only sees a smaller condition of the same form.

When the whole condition is decided, nodes_ is empty, and a count that looks for a root node has nothing to work on. The constructor therefore stores the truth in fixed_ and returns, and count() answers at once: all hands of the deck when it is true, 0 when it is false, and 0 states in both cases. For the 40 cards above and at least 1 card of all three parts, that is exactChoose(40, 5), which is 658008, the number of all hands of 5.

A hand larger than the deck deserves a thought. Then the least value exceeds the most, the loop in fixedTruth does not run, and every comparison counts as decided. The result is still right, because exactChoose returns 0 when k is greater than n, so a condition judged true gives 0 hands just as one judged false does. Parts of 0 cards also work, since a sum over them has 0 as its only value.

The cards of a set of parts are now needed for the total, for the bounds and for the caps, so cardsOf does that addition in one place and takes the two assertions of the old loop with it. The total visits every part, so negative sizes are still caught in a debug build. A comparison naming a part that the deck lacks is still caught when reduce looks at it, but not when an earlier operand has already decided the node. That is a small loss in a check of the caller's contract, and I accept it.

Callers such as exact_hands.cc and odds_table.cc read only hands, which does not change. The states figure can change, and query_test.cc keeps the whole HandCount, so any expectation there on states has to be checked. A test should compare a condition with the same condition plus a decided operand, for each relation, under and and or, on either side and below a negation, and should expect equal hands. It should also pin a condition that is true for the whole deck, one that is false for all hands, and a hand larger than the deck.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zanberg {
 
@@ -85,32 +86,89 @@
 constexpr std::size_t kMaxSums = kMaxComparisons;
 static_assert(kMaxSums <= 32, "a sum is a bit of a Piece's sums");
 
-// The condition without negations: each pushed down to the comparisons (De Morgan's laws),
-// where it turns the relation into its opposite. Each node comes after its operands.
-void withoutNegations(const std::vector<Condition::Node>& nodes, int at, bool negated,
-                      std::vector<Condition::Node>& out) {
+// The cards of a set of a deck's parts.
+int cardsOf(std::span<const int> partSizes, PartSet parts) {
+  assert((parts >> partSizes.size()) == 0);
+  int cards = 0;
+  for (std::size_t part = 0; part < partSizes.size(); ++part) {
+    assert(partSizes[part] >= 0);
+    if (parts >> part & 1) cards += partSizes[part];
+  }
+  return cards;
+}
+
+// Whether sum stands in relation to count.
+bool holds(Relation relation, int sum, int count) {
+  switch (relation) {
+    case Relation::atLeast:
+      return sum >= count;
+    case Relation::atMost:
+      return sum <= count;
+    case Relation::equal:
+      return sum == count;
+    case Relation::notEqual:
+      return sum != count;
+    case Relation::greater:
+      return sum > count;
+    case Relation::less:
+      return sum < count;
+  }
+  return false;
+}
+
+// A deck and the size of the hands dealt from it.
+struct Deal {
+  std::span<const int> partSizes;
+  int deckCards;
+  int handSize;
+};
+
+// The truth of a comparison where every hand of the deal shares it; nothing where hands differ.
+// A hand holds of the compared parts no less than what the other cards leave of it to fill.
+std::optional<bool> fixedTruth(const Condition::Node& node, const Deal& deal) {
+  const int cards = cardsOf(deal.partSizes, node.parts);
+  const int least = std::max(0, deal.handSize - (deal.deckCards - cards));
+  const int most = std::min(deal.handSize, cards);
+  const bool truth = holds(node.relation, least, node.count);
+  for (int sum = least + 1; sum <= most; ++sum) {
+    if (holds(node.relation, sum, node.count) != truth) return std::nullopt;
+  }
+  return truth;
+}
+
+// Adds to out the condition without negations and without the comparisons that the deal alone
+// decides. Each negation is pushed down to the comparisons (De Morgan's laws), where it turns
+// the relation into its opposite. Each node comes after its operands. Where the deal decides
+// the whole condition, returns its truth and leaves out as it was.
+std::optional<bool> reduce(const std::vector<Condition::Node>& nodes, int at, bool negated,
+                           const Deal& deal, std::vector<Condition::Node>& out) {
   Condition::Node node = nodes[static_cast<std::size_t>(at)];
-  switch (node.op) {
-    case Condition::Op::compare:
-      if (negated) node.relation = opposite(node.relation);
-      out.push_back(node);
-      return;
-    case Condition::Op::negation:
-      withoutNegations(nodes, node.first, !negated, out);
-      return;
-    case Condition::Op::conjunction:
-    case Condition::Op::disjunction:
-      withoutNegations(nodes, node.first, negated, out);
-      node.first = static_cast<int>(out.size()) - 1;
-      withoutNegations(nodes, node.second, negated, out);
-      node.second = static_cast<int>(out.size()) - 1;
-      if (negated) {
-        node.op = node.op == Condition::Op::conjunction ? Condition::Op::disjunction
-                                                        : Condition::Op::conjunction;
-      }
-      out.push_back(node);
-      return;
-  }
+  if (node.op == Condition::Op::negation) return reduce(nodes, node.first, !negated, deal, out);
+  if (node.op == Condition::Op::compare) {
+    if (negated) node.relation = opposite(node.relation);
+    const std::optional<bool> truth = fixedTruth(node, deal);
+    if (!truth.has_value()) out.push_back(node);
+    return truth;
+  }
+  // A false operand decides a conjunction and a true one a disjunction; an operand decided the
+  // other way leaves the truth to the other operand, which then stands for both.
+  const bool conjunction = (node.op == Condition::Op::conjunction) != negated;
+  const std::size_t start = out.size();
+  const std::optional<bool> first = reduce(nodes, node.first, negated, deal, out);
+  if (first.has_value()) {
+    return *first == conjunction ? reduce(nodes, node.second, negated, deal, out) : first;
+  }
+  node.first = static_cast<int>(out.size()) - 1;
+  const std::optional<bool> second = reduce(nodes, node.second, negated, deal, out);
+  if (second.has_value()) {
+    if (*second == conjunction) return std::nullopt;
+    out.resize(start);
+    return second;
+  }
+  node.second = static_cast<int>(out.size()) - 1;
+  node.op = conjunction ? Condition::Op::conjunction : Condition::Op::disjunction;
+  out.push_back(node);
+  return std::nullopt;
 }
 
 // One distinct sum that the condition compares.
@@ -380,6 +438,8 @@
   std::array<int, kMaxParts> order_{};  // orderPieces'
   double bound_ = 0;                    // orderPieces' bound of the states in that order
   int rest_ = 0;                        // the cards of no piece
+  int deckCards_ = 0;
+  std::optional<bool> fixed_;  // the condition's truth where all hands share it: no nodes then
   std::uint64_t hands_ = 0;
   StateTable next_;                        // the states after the next piece
   std::array<StateTable, 2> probeTables_;  // for probe
@@ -390,8 +450,10 @@
   assert(partSizes.size() <= kMaxParts && handSize >= 0 && handSize <= kMaxHandCards);
   assert(!condition.nodes().empty());
   nodes_.reserve(kMaxNodes);
-  withoutNegations(condition.nodes(), static_cast<int>(condition.nodes().size()) - 1, false,
-                   nodes_);
+  deckCards_ = cardsOf(partSizes, (PartSet{1} << partSizes.size()) - 1);
+  fixed_ = reduce(condition.nodes(), static_cast<int>(condition.nodes().size()) - 1, false,
+                  Deal{partSizes, deckCards_, handSize}, nodes_);
+  if (fixed_.has_value()) return;
 
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Condition::Node& node = nodes_[i];
@@ -418,13 +480,7 @@
   // Each sum's cap: no more than its cards and the hand, and no more than the value from which
   // on every value compares the same.
   for (Sum& sum : sums) {
-    int cards = 0;
-    for (std::size_t part = 0; part < partSizes.size(); ++part) {
-      assert(partSizes[part] >= 0);
-      if (sum.parts >> part & 1) cards += partSizes[part];
-    }
-    assert((sum.parts >> partSizes.size()) == 0);
-    sum.cap = std::min({sum.alike, handSize, cards});
+    sum.cap = std::min({sum.alike, handSize, cardsOf(partSizes, sum.parts)});
   }
 
   // The pieces: parts counted by the same sums are one (Vandermonde's identity); cards that no
@@ -613,6 +669,8 @@
 }
 
 HandCount HandCounter::count() {
+  // Decided by the deck and the hand size alone: every hand meets the condition, or none does.
+  if (fixed_.has_value()) return {*fixed_ ? exactChoose(deckCards_, handSize_) : 0, 0};
   // The state before any piece is settled as one that takes no cards.
   std::uint32_t taken = 0;
   expand(State{Key{}, 1}, Piece{}, remainingWithout(taken), hands_, next_);
